The toast and top-tip tests stop checking too early. When a pooled toast box is used again, only the box count and its height are checked, so a box that stays hidden, keeps the old text or never fades back in would still pass. A toast sent away early is never followed back to the pool. The tip shown after the page was hidden is not followed to its end either. These tests should fail when a second use goes wrong, because that is where state left over from the first use shows up. The pages themselves should not change.

The first toast test ends with a claim that the pooled box is used again, back at the origin. After Show("again") it checks two things: madeCount() is 1, and the front of the waiting list has a y of 0. Those checks show that no second box was made and that the height was reset. They say nothing about whether the user would actually see the second toast.

That matters because the box comes out of its first life in a bad state. The lines just before confirm that its object is inactive and that it sits in the pool. It has also faded out, and its label last held the first message. A pool that hands out such a box has to undo all of that, and a mistake there is the typical pooling bug. The present checks only cover the position.

Take a concrete fault: the page reuses the box but forgets to set the label. Under the present lines madeCount() is 1 and the y is 0, so the test passes while the screen shows "REWARD HAS BEEN CLAIMED" twice. Under the new lines Msg(item) gives "REWARD HAS BEEN CLAIMED" where "AGAIN" is expected, and the test fails at that check. A box that is never reactivated is caught in the same way by activeSelf().

Checking right after Show is not enough for the fade, because the box has to grow and fade in over time. I therefore run 0.6 s and expect scale 1, alpha 1 and y 0. At 1.3 s after the second show the toast must still be waiting, and at 2.3 s it must have gone back, with one free box and still one box made. A box that was put into the pool twice would show up there as a freeCount() of 2.

I choose those moments with some slack. The first toast is back in the pool about 2.2 s after it is shown, so 2.3 s leaves a few frames to spare, and 1.3 s is comfortably before a toast starts to leave at 1.5 s. Fixed moments are already how this test works, so I keep that approach and do not poll until a condition holds. Polling would hide a toast that leaves much too early or too late.

The second toast test has a similar gap. After the seventh show it checks the size of the waiting list and that the former second box is now at the front. I add the texts of the whole list, "TWO" to "SEVEN", because the size and the front alone would accept a list whose later entries are in the wrong order. WaitingMsgList() is documented as oldest first, so this order is a promise that the page already makes.

That test then stops at madeCount() being 7, while the oldest toast has faded but its return to the pool is unchecked. Sending a toast away early is a separate way out of the waiting list, and a box lost there would mean that the page makes new boxes for as long as messages come quickly. With such a leak the present lines still see 7 and pass. With the new lines freeCount() is 0 where 1 is expected, and after Show("eight") madeCount() is 8 where 7 is expected.

For this I run another 0.2 s, which makes 0.8 s since the seventh show. Fading takes about half a second and the return follows shortly after it, so the box should be free by then. The other toasts are still resting: the oldest of them, "two", is 1.3 s old by my count. The eighth toast therefore finds six waiting, sends "two" away and takes the box that the first toast used. The expected list runs from "THREE" to "EIGHT", and the last entry is the same item as first, back at y 0.

In the top-tip test the loop records the label after each clip and so proves the order. It does not look at the waiting tips or at the animation. I add that the clip is playing at each step and that waitingCount() is 1 and then 0. Otherwise a page that changed the label without starting the clip again would only be noticed indirectly, through a later step.

The tip after the page was hidden has the same weakness as the reused toast. The present lines check that the page is active, that the label says "NO INTERNET" and that the clip plays, and then the test is over. If the page showed tips correctly but no longer queued them after being hidden once, nothing here would notice. The new lines show "back online" while the clip plays, expect one waiting tip and an unchanged label, and then run one clip at a time until the page hides itself again.

Reading a label now happens in several places, so I move the lookup of "_Msg" into a small helper, Msg, beside the other helper for alpha, and build WaitingMsgs on top of it for the lists. The first test uses Msg for its own text check too, so the path to the label stands in one place. I prefer these local helpers to a change in the page, since the page already offers every value that I need: WaitingMsgList(), madeCount(), freeCount() and, for the tips, waitingCount().

None of the existing expectations is loosened. The check on the y of the reused box now reads item directly, after a check that item is the front of the waiting list, so it covers the same value. I put an ASSERT_EQ on the list size before that, because calling front() on an empty list would be undefined behaviour instead of a readable failure. What remains to confirm is that the whole suite passes with the pages as they are, since the new moments rest on the timing that I describe above.

@@ -23,6 +23,18 @@
 float Alpha(const Item* item) {
     return item->Obj()->GetComponent<engine::CanvasGroup>()->alpha();
 }
+// The text as the box shows it, so in capitals.
+std::string Msg(const Item* item) {
+    return item->Obj()->transform()->Find("_Msg")->GetComponent<engine::Text>()->text();
+}
+// The texts of the boxes that have not started to leave, oldest first.
+std::vector<std::string> WaitingMsgs(const UIDFloatingMsg* page) {
+    std::vector<std::string> msgs;
+    for (const Item* item : page->WaitingMsgList()) {
+        msgs.push_back(Msg(item));
+    }
+    return msgs;
+}
 
 TEST_F(PagesTest, OneToastComesUpStaysRisesAndGoesBackToThePool) {
     UIDFloatingMsg* page = UIDFloatingMsg::Show("reward has been claimed");
@@ -32,7 +44,7 @@
     // is kept for the pool.
     const Item* item = page->WaitingMsgList().front();
     // The text was given in lower case and is shown in capitals.
-    EXPECT_EQ(item->Obj()->transform()->Find("_Msg")->GetComponent<engine::Text>()->text(), "REWARD HAS BEEN CLAIMED");
+    EXPECT_EQ(Msg(item), "REWARD HAS BEEN CLAIMED");
     EXPECT_FLOAT_EQ(item->Trans()->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(Alpha(item), 0.0f);
     Run(0.5f);
@@ -50,11 +62,29 @@
     Run(0.1f);
     EXPECT_FALSE(item->Obj()->activeSelf());
     EXPECT_EQ(page->freeCount(), 1);
-    // The pooled box is used again, back at the origin.
+    // The pooled box is used again, switched on, back at the origin and with the new text.
     UIDFloatingMsg::Show("again");
     // Still one box made after two toasts, so the second came from the pool.
     EXPECT_EQ(page->madeCount(), 1);
-    EXPECT_FLOAT_EQ(Y(page->WaitingMsgList().front()), 0.0f);
+    EXPECT_EQ(page->freeCount(), 0);
+    ASSERT_EQ(page->WaitingMsgList().size(), 1u);
+    EXPECT_EQ(page->WaitingMsgList().front(), item);
+    EXPECT_TRUE(item->Obj()->activeSelf());
+    EXPECT_EQ(Msg(item), "AGAIN");
+    EXPECT_FLOAT_EQ(Y(item), 0.0f);
+    // The first toast left the box faded out, so it has to come up anew.
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(item->Trans()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(item), 1.0f);
+    EXPECT_FLOAT_EQ(Y(item), 0.0f);
+    Run(0.7f);
+    EXPECT_EQ(page->WaitingMsgList().size(), 1u); // still resting 1.3 s after the second show
+    // At 2.3 s the second toast is over too, and the one box is in the pool once.
+    Run(1.0f);
+    EXPECT_TRUE(page->WaitingMsgList().empty());
+    EXPECT_FALSE(item->Obj()->activeSelf());
+    EXPECT_EQ(page->freeCount(), 1);
+    EXPECT_EQ(page->madeCount(), 1);
 }
 
 TEST_F(PagesTest, ANewToastPushesTheOlderOnesUpAndASeventhSendsTheOldestAway) {
@@ -77,12 +107,26 @@
     UIDFloatingMsg::Show("seven");
     EXPECT_EQ(page->WaitingMsgList().size(), 6u);
     EXPECT_EQ(page->WaitingMsgList().front(), second);
+    EXPECT_EQ(WaitingMsgs(page), (std::vector<std::string>{"TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"}));
     Run(0.6f);                                  // a tween starts moving on the frame after it is made
     EXPECT_FLOAT_EQ(Y(first), oldestY + 80.0f); // rose from where it stood, pushes left it alone
     EXPECT_FLOAT_EQ(Alpha(first), 0.0f);
     EXPECT_FLOAT_EQ(Y(page->WaitingMsgList().back()), 0.0f);
     // A seventh box was needed because the pool was still empty when the seventh toast came.
     EXPECT_EQ(page->madeCount(), 7); // the oldest was still fading out
+    // 0.8 s after the seventh show the box that was sent away early is in the pool, while "two",
+    // now 1.3 s old, and the others still rest.
+    Run(0.2f);
+    EXPECT_FALSE(first->Obj()->activeSelf());
+    EXPECT_EQ(page->freeCount(), 1);
+    // The eighth toast sends "two" away and takes the free box, so no eighth box is made.
+    UIDFloatingMsg::Show("eight");
+    EXPECT_EQ(page->madeCount(), 7);
+    EXPECT_EQ(page->freeCount(), 0);
+    EXPECT_EQ(WaitingMsgs(page), (std::vector<std::string>{"THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"}));
+    EXPECT_EQ(page->WaitingMsgList().back(), first);
+    EXPECT_TRUE(first->Obj()->activeSelf());
+    EXPECT_FLOAT_EQ(Y(first), 0.0f);
 }
 
 // The box is 100 wider than the text but at least 160: 59 would give 159 and is raised to 160,
@@ -115,6 +159,8 @@
         // past that one.
         Run(clip + 0.1f);
         shown.push_back(label->text());
+        EXPECT_TRUE(animation->IsPlaying("disconnect_clip"));
+        EXPECT_EQ(page->waitingCount(), 1 - i); // "b" waits while "c" plays, then none is left
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_TRUE(page->IsActive());
@@ -126,6 +172,19 @@
     EXPECT_TRUE(page->IsActive());
     EXPECT_EQ(label->text(), "NO INTERNET");
     EXPECT_TRUE(animation->IsPlaying("disconnect_clip"));
+    EXPECT_EQ(page->waitingCount(), 0);
+    // The page queues after it was hidden just as it did before: the next tip waits for the clip.
+    UIDTopTips::Show("back online");
+    EXPECT_EQ(page->waitingCount(), 1);
+    EXPECT_EQ(label->text(), "NO INTERNET");
+    Run(clip + 0.1f);
+    EXPECT_TRUE(page->IsActive());
+    EXPECT_EQ(page->waitingCount(), 0);
+    EXPECT_EQ(label->text(), "BACK ONLINE");
+    // And it hides again once that tip has played.
+    Run(clip + 0.1f);
+    EXPECT_FALSE(page->IsActive());
+    EXPECT_FALSE(page->isMoveing());
 }
 
 } // namespace
